The rule for moving one multi-byte character forward without passing the terminating zero byte is written out twice: once where the parser walks the text, and once where an error position becomes a line and column. If one copy changes without the other, reported columns no longer agree with how the text was read. Keep that rule in one place, with parse results and reported positions unchanged.

Parser::Step looks up the length n of the character at p in m_pLen, then checks the bytes after the first one, so that a character cut off by the zero byte ends at that zero. LineColumn does the same job with its own code: it reads n from len, advances i while i < n and p[i] is not zero, and adds i to p. The loops are written differently but express the same rule. Only Step has the comment explaining why the early stop matters, so someone editing LineColumn gets no hint that a twin exists.

The header describes nColumn as a count of characters in which a multi-byte character counts once, so the column is only right while both places agree on what one character is. I want a single function that takes the length table and a position. Making LineColumn call Step is the obvious alternative, but Step is a const member that reads m_pLen, so LineColumn would need a Parser object just to borrow its table. A free function, StepChar, avoids that. Step stays as a one-line wrapper, so code in the class can keep calling it with just a pointer. I mark StepChar inline, as IsWs next to it already is, because it probably runs for a large part of the text.

With stepping shared, LineColumn can advance in the loop header, and its body only has to decide between a new line and one more column. The separate ++p for '\n' then goes away. This relies on the table giving length 1 for '\n'. That is probably so for every supported encoding, since a newline is not a lead byte in any of them. The zero byte needs no special care in LineColumn, because the loop condition tests *p before each pass.

Take the UTF-8 bytes E3 81 82, then '\n', then 'x', with pos at the 'x'. Today the first character has n equal to 3, so p moves three bytes and column becomes 2; the newline then sets line to 2 and column to 1, and the loop stops at pos. With StepChar the same steps give line 2, column 1. For the cut-off case, take 'a', then E3, then the zero byte, with pos at the zero. The present loop stops with i equal to 1, so p lands on the zero and the result is line 1, column 3. StepChar returns p + 1 for the same byte, which again gives line 1, column 3.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are an error position after a multi-byte character on the same line, one after a newline that follows such a character, and one at the end of a text whose last character is cut off. Each should check both nLine and nColumn, because those values show whether the shared step still matches the old counting.

@@ -101,6 +101,18 @@
 const Entity kEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
 
+// One character forward by the length table len, never past the terminating zero byte.
+inline const char* StepChar(const unsigned char* len, const char* p)
+{
+    // For a UTF-8 lead byte 0xE3 followed by a zero, n is 3 but the loop returns p+1, so the zero
+    // is still seen by the caller.
+    const unsigned n = len[static_cast<unsigned char>(*p)];
+    for (unsigned i = 1; i < n; ++i)
+        if (p[i] == 0)
+            return p + i;
+    return p + n;
+}
+
 inline bool IsWs(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -166,17 +178,8 @@
     const char* Position() const { return m_p; }
 
 private:
-    // One character forward, never past the terminating zero byte.
-    const char* Step(const char* p) const
-    {
-        // For a UTF-8 lead byte 0xE3 followed by a zero, n is 3 but the loop returns p+1, so the
-        // zero is still seen by the caller.
-        const unsigned n = m_pLen[static_cast<unsigned char>(*p)];
-        for (unsigned i = 1; i < n; ++i)
-            if (p[i] == 0)
-                return p + i;
-        return p + n;
-    }
+    // StepChar with the length table of this parse.
+    const char* Step(const char* p) const { return StepChar(m_pLen, p); }
     void SkipWs()
     {
         while (IsWs(*m_p))
@@ -716,19 +719,13 @@
     const unsigned char* len = CurrentLenTable();
     line = 1;
     column = 1;
-    for (const char* p = text; p < pos && *p;) {
+    for (const char* p = text; p < pos && *p; p = StepChar(len, p)) {
         if (*p == '\n') {
             ++line;
             column = 1;
-            ++p;
-            continue;
-        }
-        ++column;
-        const unsigned n = len[static_cast<unsigned char>(*p)];
-        unsigned i = 1;
-        while (i < n && p[i])
-            ++i;
-        p += i;
+        } else {
+            ++column;
+        }
     }
 }
 
